The two qp_solve benchmarks each spell out the same problem sizes and time unit, and the two per-iteration counters each repeat the same rate flags. Changing a size or the unit for one benchmark alone would make their results hard to compare. State each of these choices once. Benchmark names, sizes, unit, counter names and counter values must stay as they are.

The results of BM_qp_solve_bounds and BM_qp_solve_bounds_and_rows are meant to be read side by side: same sizes, same unit, with and without the 10 rows. Yet each registration carries its own chain of Arg(50), Arg(100), Arg(200), Arg(400) and Unit(benchmark::kMillisecond). Someone who adds a size has to do it twice, and nothing fails if the second chain is forgotten. The counters have the same weakness on a smaller scale. Both per_itn and per_itn/n2 depend on combining kIsRate with kInvert, and losing kInvert in one of them would silently report iterations per second instead of seconds per iteration.

For the registrations I put the sizes and the unit in one callable and pass it to Apply, the library's hook for shared benchmark settings. Range with a multiplier looks shorter, but it fills the interval with powers of the multiplier, so it would not give 100 and 200 between 50 and 400. Merging the two benchmarks into one with m as a second argument would also remove the repetition, but it would change the reported names, and saved results or filters may rely on those. I write the callable as a lambda with an auto* parameter, so the code does not have to name the library's internal benchmark type. It converts to what Apply takes, whether that is a function pointer or a std::function.

For the counters, a small lambda inside run_solves is enough, because both uses sit next to each other and need only a count. It takes the count and returns the Counter with the two flags. The product qp_iterations * static_cast<double>(n) * n keeps its form and its evaluation order, so the value handed to the library is the same double as before. The comment about the timed solves moves to the lambda, since it applies to both counters.

Take n = 50, with 300 QP iterations in 0.3 timed seconds. Today per_itn gets the count 300 and reports 0.001 s, and per_itn/n2 gets 300 * 50 * 50 = 750000 and reports 4e-7 s. The new lines pass the same two counts with the same flags, so they report the same numbers. On the registration side, BM_qp_solve_bounds still runs as /50, /100, /200 and /400 in that order, in milliseconds, and so does BM_qp_solve_bounds_and_rows.

The unit is now set after the loop over the sizes, just as it came after the Arg calls before, and it applies to the whole benchmark either way. No unit test is needed for this. A useful check is to list the registered benchmarks and confirm the same eight names, then run one size and confirm that per_itn divided by per_itn/n2 equals n squared, up to rounding in the output.

@@ -60,25 +60,29 @@
   }
   state.counters["itns"] = iter;
   state.counters["rows_active"] = rows_active;
-  // Seconds per QP iteration, over the timed solves.
-  state.counters["per_itn"] =
-      benchmark::Counter(qp_iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The timed seconds divided by a count summed over the timed solves.
+  const auto seconds_per = [](double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  // Seconds per QP iteration.
+  state.counters["per_itn"] = seconds_per(qp_iterations);
   // The same divided by n^2: about constant when each iteration is an update.
-  state.counters["per_itn/n2"] =
-      benchmark::Counter(qp_iterations * static_cast<double>(n) * n,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_itn/n2"] = seconds_per(qp_iterations * static_cast<double>(n) * n);
 }
 
 void BM_qp_solve_bounds(benchmark::State& state) { run_solves(state, 0); }
 void BM_qp_solve_bounds_and_rows(benchmark::State& state) { run_solves(state, 10); }
 
-BENCHMARK(BM_qp_solve_bounds)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_qp_solve_bounds_and_rows)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(400)
-    ->Unit(benchmark::kMillisecond);
+// The problem sizes n and the time unit, the same for both benchmarks so that
+// their results compare size by size. n doubles from one size to the next: a
+// time per iteration in n^2 then grows by 4, one in n^3 by 8.
+constexpr auto problem_sizes = [](auto* bench) {
+  for (const int n : {50, 100, 200, 400}) bench->Arg(n);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_qp_solve_bounds)->Apply(problem_sizes);
+BENCHMARK(BM_qp_solve_bounds_and_rows)->Apply(problem_sizes);
 
 }  // namespace
 
